The resampling benchmark only times sprites drawn with bilinear sampling, per-pixel alpha and full surface alpha. `resample_over` also does nearest-pixel sampling, a surface alpha and colour keys, and none of those can be timed today. Let whoever runs it choose them with `--nearest`, `--alpha=N` (0 to 255) and `--key`, combined freely and placed before, between or after the rounds and the target. The comparison blits must use the same surface alpha and key, so that the ratio stays fair. An unknown `--` option or a bad alpha should print usage and fail. Runs without these options keep their current output.

The benchmark draws through a `const OverMode mode;` that is default-constructed inside the loop over destination layouts. The defaults of `OverMode` are bilinear sampling, an alpha of 255 and no key, so those are the only settings ever timed. The command line reaches only `rounds` and `only`, and neither touches the mode.

That matters because `resample_over` promises more than this. It can take the nearest pixel instead of interpolating, multiply every sample's alpha by `mode.alpha`, and treat pixels equal to a key as transparent. Each of these probably changes the work done per pixel, and a vector target could well be quick at one and slow at another. Someone tuning the nearest path, for instance, has no number to look at without editing the source.

I want the choice on the command line, and I want it as named options instead of a third positional argument. The usage is `[rounds [target]]`, so a third position would force the user to name a target first, and naming a target restricts the run to it. Options beginning with `--` can stand anywhere, and they leave the two positional arguments with their present meaning. They also combine, so `--nearest --alpha=128` times both settings together.

The other obvious way is to loop over every mode in each run. I decide against it because it multiplies the running time and the number of output lines for someone who only wants the usual figures. Choosing one combination per run keeps the output comparable with what the tool prints now.

Parsing goes into a small function that fills an `Options` struct holding the rounds, the target and an `OverMode`. Any argument that does not start with two dashes is positional: the first goes through `std::atoi` as today, the second becomes the target, and further ones are ignored, as they are now. A single leading dash is not treated as an option, so `-1` still reaches `std::atoi`. I leave the handling of odd round counts alone, since it has nothing to do with the modes.

The alpha needs stricter parsing than `std::atoi` gives. It ends up in a `std::uint8_t`, so 300 would silently become 44 and the printed timings would belong to a setting nobody asked for. I use `std::strtol` with an end pointer and reject empty text, trailing characters and anything outside 0 to 255. An alpha of 0 is accepted because it is a legal value of `OverMode::alpha`, even if it is an unusual one to time.

Take `resample_timing --nearest` as an example. Under the present lines `argv[1]` is `--nearest`, `std::atoi` returns 0, and `rounds` is 0 while the mode stays bilinear. Under the new lines `rounds` keeps its default of 5, `only` stays null and `mode.smooth` is false. For `resample_timing 5 AVX2` both versions yield 5 rounds and the target `AVX2`, with the default mode.

The colour key needs more than a flag, because the current sprite has nothing to key out. Its corners are clear through the alpha byte, and its colours there are ordinary ones. Setting a key that no pixel matches would time the comparison but never the skipping. So with `--key` the sprite uses the `xrgb` layout, which has no alpha, and its corners carry the key colour. That is also a natural use of a key, since the source has no other way to mark a pixel transparent.

This makes the write to `at[l.a]` a hazard: in `xrgb`, `a` is -1, so it would write the byte before the pixel, and for the first pixel that lies before the buffer. The new code writes alpha only when the layout has it. Otherwise it paints the key wherever `a` is 0, so the keyed sprite leaves out exactly the pixels that are fully clear in the alpha version. Pixels on the fading rim become opaque, which is unavoidable without an alpha channel.

The key has to be a colour the disc never contains. Every pixel of the disc has a blue of 160, so magenta, with a blue of 255, cannot collide with it. A raw key is read with the first byte in memory as its low end, and in `xrgb` blue is byte 0, green byte 1 and red byte 2, which gives `0x00FF00FF`. The mask is `0x00FFFFFF`, because the fourth byte of such a pixel carries no meaning. For a corner pixel at x = 0 and y = 0, the present lines store red 0, green 0, blue 160 and alpha 0. With `--key` the new lines store red 255, green 0 and blue 255, which matches the key.

The blits need the same settings. They currently set only `per_pixel_alpha`, so the figure for resampling at half alpha would be divided by the cost of blits at full alpha, and the ratio would mislead. `BlitMode` has `surface_alpha`, `has_key`, `key` and `key_mask`, so I copy them from the mode and turn on per-pixel alpha only when the source layout has an alpha channel. Nearest sampling has no counterpart there, because an untransformed blit does not interpolate in the first place.

Since `parse` must know the key and `sprite` must paint it, both constants live at namespace scope. The two layouts can stay local to `main`, with one more local that picks the source layout from `mode.has_key`. The mode itself becomes a reference to the parsed options, declared at the top of `main`, so the default-constructed one inside the loop goes away and the `draw` lambda captures the chosen mode under the same name.

Saved output should say what it measured. When any setting differs from the defaults, the program first prints one line with the sampling, the surface alpha and the kind of transparency. With the defaults it prints no such line, so a run without options looks as it does now, and so does `--alpha=255` by itself. Bad options go to `stderr` as a usage line with exit status 2, before any drawing starts.

A timing program has no assertions of its own, so the checks are by hand. Running it with `--alpha=256`, `--alpha=` and `--alpha=12x` should print usage and return 2, and so should a misspelt option. `3 --nearest AVX2` and `--nearest 3 AVX2` should describe the same run. A `--key` run under an address checker would confirm that the sprite stays within its buffer, and that one is worth doing because of the negative alpha offset.

@@ -3,7 +3,12 @@
 // beside blits of the same sprites untransformed. Prints the time of a
 // frame, ns per sprite and ns per destination pixel (the pixels of the
 // rectangles handed to the kernel).
-//   build/k/src/kernels/resample_timing [rounds [target]]
+//   build/k/src/kernels/resample_timing [options] [rounds [target]]
+// Options, in any place and any combination:
+//   --nearest   the nearest pixel instead of bilinear sampling
+//   --alpha=N   a surface alpha of N (0..255), for the blits too
+//   --key       sprites without alpha, their corners cut out by a colour key,
+//               for the blits too
 #include "plexa/kernels.hpp"
 #include "plexa/resample.hpp"
 
@@ -33,7 +38,55 @@
     Affine map;
 };
 
+// The colour key: magenta as the raw value of an XRGB8888 pixel, whose fourth
+// byte does not count. No pixel of the disc has it: their blue is 160.
+constexpr std::uint32_t key_pixel = 0x00FF00FFu;
+constexpr std::uint32_t key_bits = 0x00FFFFFFu;
+
+// What the command line asks for.
+struct Options {
+    int rounds = 5;
+    const char* target = nullptr;  // null: the reference and every target
+    OverMode mode;
+};
+
+// Reads the command line into o; false on an unknown option or a bad alpha.
+// What does not start with "--" is the rounds, then the target.
+bool parse(int argc, char** argv, Options& o)
+{
+    int plain = 0;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strncmp(arg, "--", 2) != 0) {
+            if (plain == 0) {
+                o.rounds = std::atoi(arg);
+            } else if (plain == 1) {
+                o.target = arg;
+            }
+            ++plain;
+        } else if (std::strcmp(arg, "--nearest") == 0) {
+            o.mode.smooth = false;
+        } else if (std::strcmp(arg, "--key") == 0) {
+            o.mode.has_key = true;
+            o.mode.key = key_pixel;
+            o.mode.key_mask = key_bits;
+        } else if (std::strncmp(arg, "--alpha=", 8) == 0) {
+            const char* digits = arg + 8;
+            char* end = nullptr;
+            const long alpha = std::strtol(digits, &end, 10);
+            if (end == digits || *end != '\0' || alpha < 0 || alpha > 255) {
+                return false;
+            }
+            o.mode.alpha = static_cast<std::uint8_t>(alpha);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A disc, opaque within, fading over its last two pixels, clear in the corners.
+// In a layout without alpha the disc is opaque and the corners hold the key.
 std::vector<std::uint8_t> sprite(Layout l)
 {
     std::vector<std::uint8_t> p(static_cast<std::size_t>(side * side * 4));
@@ -46,7 +99,13 @@
             at[l.r] = static_cast<std::uint8_t>(x * 8);
             at[l.g] = static_cast<std::uint8_t>(y * 8);
             at[l.b] = 160;
-            at[l.a] = static_cast<std::uint8_t>(std::lround(a * 255));
+            if (l.a >= 0) {
+                at[l.a] = static_cast<std::uint8_t>(std::lround(a * 255));
+            } else if (a <= 0) {
+                at[l.r] = 255;
+                at[l.g] = 0;
+                at[l.b] = 255;
+            }
         }
     }
     return p;
@@ -112,8 +171,19 @@
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-    const char* only = argc > 2 ? argv[2] : nullptr;
+    Options options;
+    if (!parse(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--nearest] [--alpha=0..255] [--key] [rounds [target]]\n",
+                     argv[0]);
+        return 2;
+    }
+    const int rounds = options.rounds;
+    const char* only = options.target;
+    const OverMode& mode = options.mode;
+    if (!mode.smooth || mode.alpha != 255 || mode.has_key) {
+        std::printf("%s sampling, surface alpha %d, %s\n", mode.smooth ? "bilinear" : "nearest",
+                    mode.alpha, mode.has_key ? "colour key" : "per-pixel alpha");
+    }
     std::mt19937 rng(42);
     const std::vector<Placed> placed = placements(rng);
     double pixels = 0;
@@ -122,8 +192,9 @@
     }
     const Layout argb{4, 2, 1, 0, 3};
     const Layout xrgb{4, 2, 1, 0, -1};
-    const std::vector<std::uint8_t> src = sprite(argb);
-    const ConstView sv{src.data(), side * 4, side, side, argb};
+    const Layout sl = mode.has_key ? xrgb : argb;
+    const std::vector<std::uint8_t> src = sprite(sl);
+    const ConstView sv{src.data(), side * 4, side, side, sl};
     std::vector<std::uint8_t> screen(static_cast<std::size_t>(screen_w * screen_h * 4), 40);
     std::printf("%d sprites 32x32, turned and scaled 0.8-1.4, on 640x480: %.0f destination pixels"
                 " a frame (%.0f a sprite); best of %d frames\n",
@@ -133,7 +204,6 @@
         const auto view = [&](std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
             return View{screen.data() + (y * screen_w + x) * 4, screen_w * 4, w, h, dl};
         };
-        const OverMode mode;
         const auto draw = [&](auto&& kernel) {
             std::fill(screen.begin(), screen.end(), std::uint8_t{40});
             for (const Placed& p : placed) {
@@ -149,9 +219,14 @@
             }
             (void)use_target(target);
             const double vec = best_ms(rounds, [&] { draw(resample_over); });
-            // The same sprites, untransformed, blitted where they land.
+            // The same sprites, untransformed, blitted where they land with
+            // the same surface alpha and key.
             BlitMode blit_mode;
-            blit_mode.per_pixel_alpha = true;
+            blit_mode.per_pixel_alpha = sl.a >= 0;
+            blit_mode.surface_alpha = mode.alpha;
+            blit_mode.has_key = mode.has_key;
+            blit_mode.key = mode.key;
+            blit_mode.key_mask = mode.key_mask;
             const double blits = best_ms(rounds, [&] {
                 std::fill(screen.begin(), screen.end(), std::uint8_t{40});
                 for (const Placed& p : placed) {
